Tests that end the table wizard check that its file was written, or left alone, and then stop. The replacement wizard they make never reads that file, so a table that is saved but cannot be opened again goes unnoticed. Check that what one session leaves behind loads in the next: changed cells, titles, rows added by keys, sizes set in the fields, and dropped rows that stay dropped. An unreadable file should be reported again. These tests also rebuild the wizard by hand, and cleanup crashes if no wizard was made; it should not.

The table wizard keeps its work in a table definition file, and the point of that file is that a later run of the program can open it. The tests that destroy the tool windows cover only the first half of this. They look at the bytes on disk, make a new wizard, and end.

TheTableGoesBackToItsFileWhenTheGridGoes shows this clearly. It puts "kept at the end" in cell (1, 1), calls destroyAll, and checks that auto.ttb contains the line "1|1|kept at the end\r\n". Then it adds and fetches a TfTableWiz, but only so that TearDown has something to clear. That new wizard is exactly the one a user would meet in the next session, and nothing is asked of it.

The check on one line is weak by itself. Suppose the grid wrote the right cell line but a broken size line before it. The contains check would still succeed, because it looks for one substring. Loading the file into the new wizard and reading cell (1, 1) requires the whole file to be good enough to reach that cell, and an empty error list confirms that the load had no complaint.

UnreadTableFile has the same shape. After Don't Save it destroys the windows, compares plan.ttb and plan.ttbBAK with their first contents, and makes a wizard that it never uses. Since the file is unchanged, the next session should meet the same problem in it: one error, and readWhole() returning false. That matters because the grid is documented not to save itself back over a file it could not read whole, so the new grid must know about the problem too.

Both tests rebuild the wizard by hand because of TearDown, which dereferences wiz without a check. The comment on the member even makes this a duty for each test. There is a second consequence. SetUp uses ASSERT_TRUE on the trigger before it fetches the wizard, and googletest still calls TearDown after a fatal failure in SetUp. In that case wiz is still nullptr, and a clear assertion failure turns into a crash that hides it.

I therefore put the change of session into the fixture. nextSession sets wiz to nullptr, destroys the tool windows, registers TfTableWiz again and fetches a new one, asserting that it exists. These are the same calls the two tests make now, so the helper relies on no new behaviour of ToolWindows. TearDown clears the file name only when wiz is set.

I could make only TearDown tolerant and let the tests leave wiz null. That would remove the chore, but it would also remove the wizard that the missing checks need. I could also restart the whole TestHost, which is closer to a real restart of the program. However, the scripted dialogs and the home folder belong to the fixture rather than to the host, and the subject here is the wizard and its file. Replacing the wizard inside one host is enough and follows what these tests already do.

The second helper, loadTable, queues a path in dialogs.openNames and calls btnLoadTableClick. I prefer the button to calling setFileName for the new cases, because the title fields and the size fields are part of what I want to compare, and the button is the way a user opens a table. For the unreadable file I keep setFileName. There I care about the grid's own report, so I clear dialogs.errors first and the expected count of 1 then belongs to the second load alone.

A fatal assertion inside a helper function returns only from that helper. If nextSession failed to make a wizard, the test would go on and dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and the tolerant TearDown then finishes cleanly.

The first new case follows one file through three sessions. It begins as a 3 by 2 table with the titles "Prices" and "Summer 2026" and the text "apples" at column 0, row 1. The first session puts "1.20" at column 1, row 1. The second session must show 3 and 2 in the size fields, both texts and both titles, with the second title in use and not as a footer. It then adds "0.80" at column 1, row 2, and the third session must hold both prices. Under the present tests, a title lost at the exit would not be noticed in any of the lines I am changing.

The second case changes the number of rows with the keyboard. Down on the last row of the 2-row grid gives 3 rows. With "second" in row 1 and "third" in row 2, Insert at row 1 gives 4 rows and moves the texts to rows 2 and 3. The case skips the exit question on purpose, so it is the grid's own save on destruction that must write the new size. The next session should show 4 rows, an empty cell at row 1, and the two texts below it.

The third case uses a file whose first line names ';'. The fields enlarge the table from 2 by 2 to 4 by 3, and the corner cell gets "a;b|c", which contains the file's own delimiter and the usual one. After the next session has read it back, the test answers Ok and reduces the rows to 3. The session after that must show 3 rows, and the text must be gone from the file. This catches a save that writes the smaller size but leaves stale cell lines behind.

I leave some properties out of these cases deliberately. The border width and the heading row probably have no place in the file format, so expecting them to survive would be wrong. Row heights and column widths pass through the view, whose minimum sizes can depend on the style and the font, so exact pixel values across sessions would be fragile. I also do not assert that a fresh wizard starts empty, because that is a separate promise and these cases do not need it.

The existing checks stay as they are: the line in auto.ttb, the unchanged plan.ttb and the unchanged plan.ttbBAK are still compared, now straight after nextSession. The comment on wiz has to change, because a test no longer needs to restore the wizard for TearDown's sake, and the description at the top of the file should mention the session tests. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
  * that form back (bad and oversized input included), and row and column moves. The TableWizardTest
  * fixture opens the wizard through its command in a test host. Each later test drives the
  * controls, grid keys, file buttons or exit path, then checks the editor text, the clipboard,
- * files in the home folder and the messages, questions and errors the dialogs stub records.
+ * files in the home folder and the messages, questions and errors the dialogs stub records. The
+ * session tests at the end replace the wizard by a new one, as the next run of the program would,
+ * and check that it reads the table file the last one left.
  */
 #include "app/ToolWindows.h"
 #include "support/FrameFixture.h"
@@ -137,8 +139,8 @@
 
 class TableWizardTest : public HostTest {
 protected:
-    // Set by SetUp from the host's tool windows; TearDown uses it, so a test that destroys the
-    // tool windows must add and fetch a new wizard before it ends.
+    // Set by SetUp, and again by nextSession, from the host's tool windows; null only when no
+    // wizard could be made. A test that destroys the tool windows does it through nextSession.
     TfTableWiz *wiz = nullptr;
     void SetUp() override
     {
@@ -151,8 +153,26 @@
     }
     void TearDown() override
     {
-        wiz->grid()->setFileNameOnly(QString()); // no save at the end of the test
+        // A failed SetUp comes here too, perhaps before there is a wizard.
+        if (wiz)
+            wiz->grid()->setFileNameOnly(QString()); // no save at the end of the test
         HostTest::TearDown();
+    }
+    // Ends the wizard's session and starts the next one: the tool windows are destroyed, the grid
+    // and its automatic save with them, and wiz becomes a new wizard in the same host.
+    void nextSession()
+    {
+        wiz = nullptr;
+        host->toolWindows().destroyAll();
+        host->toolWindows().add<TfTableWiz>();
+        wiz = host->toolWindows().get<TfTableWiz>();
+        ASSERT_NE(wiz, nullptr);
+    }
+    // Opens a table file with the wizard's load button.
+    void loadTable(const QString &path)
+    {
+        dialogs.openNames = {{path}};
+        wiz->btnLoadTableClick();
     }
 };
 
@@ -298,12 +318,12 @@
     wiz->grid()->setFileNameOnly(home.path("auto.ttb"));
     wiz->grid()->table().setCell(1, 1, "kept at the end");
     // Destroying the tool windows writes the table back to the grid's file.
-    host->toolWindows().destroyAll();
-    wiz = nullptr;
+    ASSERT_NO_FATAL_FAILURE(nextSession());
     EXPECT_TRUE(home.read("auto.ttb").contains("1|1|kept at the end\r\n"));
-    // Nothing left for TearDown to clear.
-    host->toolWindows().add<TfTableWiz>();
-    wiz = host->toolWindows().get<TfTableWiz>();
+    // The file is whole, not only that line of it: the new wizard reads it without an error.
+    loadTable(home.path("auto.ttb"));
+    EXPECT_EQ(wiz->grid()->table().cell(1, 1), "kept at the end");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
 // Every value the table can hold comes back from its file: texts with the separators and the
@@ -405,12 +425,15 @@
     EXPECT_TRUE(dialogs.questions[0].contains("could not be read whole")) << dialogs.questions[0].toStdString();
     dialogs.choices = {1}; // Don't Save
     EXPECT_TRUE(host->toolWindows().askToExit());
-    host->toolWindows().destroyAll(); // the grid goes: no save either
+    ASSERT_NO_FATAL_FAILURE(nextSession()); // the grid goes: no save either
     // Neither the exit nor destroying the grid has written the file or its backup.
     EXPECT_EQ(home.read("plan.ttb"), original);
     EXPECT_EQ(home.read("plan.ttbBAK"), "the first version");
-    host->toolWindows().add<TfTableWiz>();
-    wiz = host->toolWindows().get<TfTableWiz>();
+    // The next session meets the same file: told again, and again not read whole.
+    dialogs.errors.clear();
+    wiz->grid()->setFileName(home.path("plan.ttb"));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_FALSE(wiz->grid()->readWhole());
 }
 
 TEST_F(TableWizardTest, TheEndSavesTheTableWhileTheProgramIsOpenAndAFailureIsAsked)
@@ -491,4 +514,77 @@
     EXPECT_EQ(m->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "1");
 }
 
+// ---- one session after another ----
+
+TEST_F(TableWizardTest, EachSessionReadsWhatTheOnesBeforeItSaved)
+{
+    home.write("prices.ttb", "|\r\n3|2\r\n16\r\nPrices\r\nSummer 2026\r\nTop\r\n0|1|apples\r\n\r\n");
+    loadTable(home.path("prices.ttb"));
+    wiz->grid()->table().setCell(1, 1, "1.20");
+    ASSERT_TRUE(host->toolWindows().askToExit());
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    loadTable(home.path("prices.ttb"));
+    EXPECT_EQ(wiz->rowsBox()->value(), 3);
+    EXPECT_EQ(wiz->colsBox()->value(), 2);
+    EXPECT_EQ(wiz->grid()->table().cell(0, 1), "apples");
+    EXPECT_EQ(wiz->grid()->table().cell(1, 1), "1.20");
+    EXPECT_EQ(wiz->title1Edit()->text(), "Prices");
+    EXPECT_EQ(wiz->title2Edit()->text(), "Summer 2026");
+    EXPECT_TRUE(wiz->useTitle2()->isChecked());
+    EXPECT_FALSE(wiz->asFooter()->isChecked());
+    // A change made in the second session joins the first one's in the third.
+    wiz->grid()->table().setCell(1, 2, "0.80");
+    ASSERT_TRUE(host->toolWindows().askToExit());
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    loadTable(home.path("prices.ttb"));
+    EXPECT_EQ(wiz->grid()->table().cell(1, 1), "1.20");
+    EXPECT_EQ(wiz->grid()->table().cell(1, 2), "0.80");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(TableWizardTest, RowsAddedByKeysAreThereInTheNextSession)
+{
+    tHTMLStringGrid *g = wiz->grid();
+    g->setFileNameOnly(home.path("keys.ttb"));
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(1, 0));
+    QTest::keyClick(g, Qt::Key_Down); // past the last row: a third one
+    g->table().setCell(0, 1, "second");
+    g->table().setCell(0, 2, "third");
+    g->setCurrentIndex(g->model()->index(1, 0));
+    QTest::keyClick(g, Qt::Key_Insert);
+    // No exit question here: the grid itself saves when it goes.
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    loadTable(home.path("keys.ttb"));
+    EXPECT_EQ(wiz->rowsBox()->value(), 4);
+    EXPECT_EQ(wiz->grid()->table().cell(0, 1), "");
+    EXPECT_EQ(wiz->grid()->table().cell(0, 2), "second");
+    EXPECT_EQ(wiz->grid()->table().cell(0, 3), "third");
+}
+
+TEST_F(TableWizardTest, SizesSetInTheFieldsAndDroppedRowsLastIntoTheNextSession)
+{
+    home.write("semi.ttb", ";\r\n2|2\r\n16\r\n\r\n\r\nTop\r\n\r\n");
+    loadTable(home.path("semi.ttb"));
+    wiz->rowsBox()->setValue(4);
+    wiz->colsBox()->setValue(3);
+    // The text in the new corner cell holds the file's own delimiter and the usual one.
+    wiz->grid()->table().setCell(2, 3, "a;b|c");
+    ASSERT_TRUE(host->toolWindows().askToExit());
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    loadTable(home.path("semi.ttb"));
+    EXPECT_EQ(wiz->rowsBox()->value(), 4);
+    EXPECT_EQ(wiz->colsBox()->value(), 3);
+    EXPECT_EQ(wiz->grid()->table().cell(2, 3), "a;b|c");
+    // The last row goes with its text, on OK, and neither comes back.
+    dialogs.answers = {Dialogs::Answer::Ok};
+    wiz->rowsBox()->setValue(3);
+    ASSERT_TRUE(host->toolWindows().askToExit());
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    EXPECT_FALSE(home.read("semi.ttb").contains("a;b|c"));
+    loadTable(home.path("semi.ttb"));
+    EXPECT_EQ(wiz->rowsBox()->value(), 3);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
 } // namespace
